The test of the diagram's store guard covers one story: station B stores the front/back view behind this window's back, and this window's save asks first. Nothing checks that the question stays that narrow. A guard that asked about the side view too, or kept asking after the nurse had loaded station B's picture, would still pass. Please cover both on every engine the suite runs: the window's other view is stored without a question, and so is the front/back view once it has been loaded again. Needless questions teach nurses to click through the real one.

The class has one real test, `viewStoredElsewhereIsAsked`, with its `_data` companion. It loads the front/back view, lets a second connection act as station B and store a green image under employee N1002, then draws in red and saves. That proves the question appears when it should. It says little about when the question should stay away, and a guard can be wrong in that direction too.

Two situations matter to the nurse. In the first, station B stored the front/back view and she saves the side view. Nobody else has touched the side view, so a question there would be about nothing. In the second, she answers Cancel, loads what station B stored, and draws on top of it. She has now seen their version, so her next save overwrites nothing unseen and should go through quietly.

The program's declarations say that both should already hold. `ViewGuard` keeps the loaded versions in a hash keyed by file name, and `DiagramStore::Guard` has a `loaded` member that is told which stored version the window loaded. I therefore expect the new checks to pass with the program as it stands. They are there to catch a later change, for instance one that keeps a single version per admission or fails to refresh it on a second load.

I prefer one new test to two, because the situations form a natural sequence on the same window. After station B's store, the side view is saved first and must not ask. Then the front/back view is saved and must ask, which shows that the quiet side save did not come from a guard that was switched off. Then the view is loaded again and the following save must not ask. Two separate tests would repeat all the setup and lose that middle check, which gives the other two their meaning.

The new test needs station B to do exactly what it does in the existing one: store green bytes under N1002, write the `DiagramStored` event under WARD4-PC, and put the workstation name back. Copying that block would leave two versions that can drift apart, so I move it into a helper, `storeAtStationB`, which takes the connection, the fake views and the view to store, and returns the image. The existing test calls it and keeps `theirs` for its later comparison.

One detail changes in the move. The present block sets the name back to the literal WARD3-PC, which only suits a caller that uses that name. The helper reads `workstationName()` first and restores whatever was there. In the existing test WARD3-PC is set just before the load, so the value restored is the same, and the WARD3-PC entries expected in its trail still hold. The green image is also the same, because the blank drawing at the index of `DiagramView::FrontBack` is `views.blanks[0]`.

With the inputs in numbers, the new test runs as follows. Station B stores green over `ER_frontback`. The window draws blue on the side view, `SaveDiagramImage` returns true and `takeShown()` holds 0 messages. It then draws red on the front/back view with choice 1 queued, so the save returns false, 1 message is recorded and the stored image is still the green one. After the reload the view shows green; a blue stroke is drawn, the save returns true, 0 messages are recorded and the stored image equals `views.images[0]`. Today none of the side view or reload steps is run at all, so a guard that asked in either place would go unnoticed here.

Message counts alone would be weak evidence, since a save that silently did nothing would also show 0 messages. Each quiet save is therefore checked by its return value and by comparing the stored image with what the window shows. After the reload I also compare the window's image with station B's, so the last save is known to start from their picture and not from the red drawing.

The initial loads need some care. I do not rely on the demo admission having a stored side view, and `LoadOnePictureFromDBOnly` returns false when none is stored. The test ignores that result, as the existing one does for the front/back view, and empties the recorded messages afterwards, so that nothing said while loading can be counted as a question. The later reload is different: station B has certainly stored a picture by then, so there the result must be true.

I leave some neighbouring cases out on purpose. What happens when this window deletes a view that another station stored is not stated clearly enough in the declarations to pin down here, and it would first have to be checked in the guard itself. A second store by station B straight after this window's own might also depend on how finely the stored time is kept, which makes it a poor fit for a test that must be stable on both engines.

The engine rows come from the existing `_data` function, which the new companion calls, so both tests run over the same engines. Two comments need attention as well. The opening one should also say which stores go through unasked, and the one about running once per engine now applies to each test. Nothing outside this test program is affected.

@@ -1,5 +1,6 @@
 // A diagram view stored by another station since this window loaded it: the store asks
-// first, as the record's save does.
+// first, as the record's save does. The window's other view, and a view the window has loaded
+// again since, are stored unasked.
 
 #include "admission/GuardedViews.h"
 #include "components/Audit.h"
@@ -12,7 +13,29 @@
 using namespace Qt::Literals::StringLiterals;
 using platform::MsgBox;
 
-// The test runs once per database engine, like the rest of the suite.
+namespace {
+
+// Station B stores the view in green: under employee N1002, with the DiagramStored audit event
+// written under WARD4-PC. The workstation name is then set back, so the window's own events
+// carry its own name. Returns the image stored.
+QImage storeAtStationB(db::Connection& other, const FakeDiagramViews& views, DiagramView view)
+{
+    const QString idNum = views.admissionNumber();
+    const QString file = DiagramStore::fileName(view);
+    QImage theirs = views.blanks[FakeDiagramViews::index(view)];
+    theirs.fill(Qt::green);
+    DiagramStore::storeBytes(other, {views.hospitalNumber(), idNum, u"N1002"_s, file},
+                             *DiagramStore::encodeBmp(theirs));
+    const QString ownName = components::audit::workstationName();
+    components::audit::setWorkstationName(u"WARD4-PC"_s);
+    components::audit::record(other, {components::audit::Event::DiagramStored, u"N1002"_s, idNum, file});
+    components::audit::setWorkstationName(ownName);
+    return theirs;
+}
+
+} // namespace
+
+// Each test runs once per database engine, like the rest of the suite.
 class TestViewGuard final : public QObject
 {
     Q_OBJECT
@@ -25,6 +48,8 @@
     // engine.
     void viewStoredElsewhereIsAsked_data() { testsupport::addEngineColumn(), testsupport::addEngineRows(); }
     void viewStoredElsewhereIsAsked();
+    void otherViewAndReloadAreNotAsked_data() { viewStoredElsewhereIsAsked_data(); }
+    void otherViewAndReloadAreNotAsked();
 
 private:
     QTemporaryDir m_state;
@@ -54,16 +79,7 @@
     saving.LoadOnePictureFromDBOnly(DiagramView::FrontBack, file); // whatever is stored now
 
     // Station B stores the view behind this window's back.
-    QImage theirs = views.blanks[0];
-    theirs.fill(Qt::green);
-    // The green image is stored under employee N1002, and the DiagramStored audit event is written
-    // under WARD4-PC. The workstation name is then set back, so this window's own events carry
-    // WARD3-PC, as the trail at the end expects.
-    DiagramStore::storeBytes(other, {views.hospitalNumber(), idNum, u"N1002"_s, file},
-                             *DiagramStore::encodeBmp(theirs));
-    components::audit::setWorkstationName(u"WARD4-PC"_s);
-    components::audit::record(other, {components::audit::Event::DiagramStored, u"N1002"_s, idNum, file});
-    components::audit::setWorkstationName(u"WARD3-PC"_s);
+    const QImage theirs = storeAtStationB(other, views, DiagramView::FrontBack);
 
     views.draw(DiagramView::FrontBack, Qt::red);
     // Choice 1 answers the question with Cancel: the save returns false, the red drawing stays
@@ -104,5 +120,49 @@
                                  u"diagram stored|WARD3-PC|ER_frontback"_s}));
 }
 
+void TestViewGuard::otherViewAndReloadAreNotAsked()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    DiagramTestSession session(engine);
+    testsupport::auditOn(session.session());
+    const QString idNum = session.admissionWithVitalSigns();
+    const QString frontBack = DiagramStore::fileName(DiagramView::FrontBack);
+    const QString side = DiagramStore::fileName(DiagramView::Side);
+    db::Connection other(testsupport::lastProfile()); // station B's
+    other.open();
+
+    admission::GuardedViews guarded;
+    FakeDiagramViews views(idNum, session.hospNum(idNum));
+    DiagramStore store(views);
+    store.setGuard(guarded.guard());
+    DiagramSaving saving(views, store);
+    saving.LoadOnePictureFromDBOnly(DiagramView::FrontBack, frontBack);
+    saving.LoadOnePictureFromDBOnly(DiagramView::Side, side);
+    MsgBox::takeShown(); // only what the saves ask is counted below
+    const QImage theirs = storeAtStationB(other, views, DiagramView::FrontBack);
+
+    // Nobody else stored the side view: it is stored unasked.
+    views.draw(DiagramView::Side, Qt::blue);
+    QVERIFY(saving.SaveDiagramImage(DiagramView::Side));
+    QCOMPARE(MsgBox::takeShown().size(), 0);
+    QVERIFY(sameImage(*store.storedImage(side), views.images[1]));
+
+    // That store settled nothing for the front/back view, which is still asked about.
+    views.draw(DiagramView::FrontBack, Qt::red);
+    MsgBox::queueChoice(1); // Cancel
+    QVERIFY(!saving.SaveDiagramImage(DiagramView::FrontBack));
+    QCOMPARE(MsgBox::takeShown().size(), 1);
+    QVERIFY(sameImage(*store.storedImage(frontBack), theirs));
+
+    // Once the window shows station B's image, a drawing over it is stored unasked.
+    QVERIFY(saving.LoadOnePictureFromDBOnly(DiagramView::FrontBack, frontBack));
+    QVERIFY(sameImage(views.images[0], theirs));
+    views.draw(DiagramView::FrontBack, Qt::blue);
+    QVERIFY(saving.SaveDiagramImage(DiagramView::FrontBack));
+    QCOMPARE(MsgBox::takeShown().size(), 0);
+    QVERIFY(sameImage(*store.storedImage(frontBack), views.images[0]));
+}
+
 QTEST_MAIN(TestViewGuard)
 #include "tst_viewguard.moc"
